When a layout fault quotes a text that contains something like "%1", the measured numbers land inside the quoted text and the rest of the message is wrong. A text with a line feed also breaks its fault over several lines, although each fault is promised as one line. Fault messages, including those about shared accelerators in windows and menus, should quote such texts faithfully on one line.

The checker is only as useful as the line it prints when a layout is wrong, and two kinds of text spoil that line today. The first is a text with a place marker in it. `needs` fills in the class and the text with one `arg` call and then chains `.arg(needed).arg(room)`. Each chained call replaces the lowest-numbered marker in the whole string, and by then the string already contains the quoted text. A label whose translation was never given its argument is a plausible thing for a layout test to meet, so this is not far-fetched.

Take a `QPushButton` with the text "%1 files" that needs 120 pixels and has 100. After the first call the string reads `QPushButton "%1 files": needs %3 of %4`. The 120 then goes into the quoted text and the 100 into `%3`, which gives `QPushButton "120 files": needs 100 of %4`. The fault is still detected, but it names a text that does not exist and gives the wrong number. With all four values passed to a single `arg` call, the substituted text is not scanned again, and the result is `QPushButton "%1 files": needs 120 of 100`. The numbers go through `QString::number`, because that overload takes strings.

The second kind is a text with a line feed. The header of this checker promises one line per fault, and `ScaledLayoutTest.cpp` joins the menu faults with line feeds, so a raw line feed makes one fault look like two. A text "Frame\nrate" that needs 52 of 40 currently ends its first line after `"Frame` and continues with `rate": needs 52 of 40` on the next. I write the line feed as a backslash and an n, so the reader still sees where the text breaks. Replacing it with a space would be shorter, but it would hide the break, which matters when the fault is about width.

The accelerator messages in `claim` and `menuFaults` already use a single `arg` call, so markers do no harm there, but they quote raw texts and need the same treatment for line feeds. In `menuFaults` that includes the menu title. I convert only while the message is built: the `accelerators_` and `accelerators` maps keep the original texts, and the comparison of `needed` with `room` is untouched, so which faults are found does not change. A tab before a shortcut in an action's text also stays as it is, since it does not start a new line.

Messages for texts without markers or line feeds come out as before, and a caller that only asks whether there are faults gets the same answer. A test should pin down a too narrow button with "%1 files", checking the quoted text and both numbers, and a too narrow text with a line feed, checking that its fault contains none. Two menu actions that share a letter, one of them with a line feed in its text, would cover the menu message.

@@ -55,6 +55,12 @@
   return {};
 }
 
+// The text as a fault quotes it: line feeds are spelled out, so that every fault stays one line.
+QString onOneLine(QString text) {
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return text;
+}
+
 // Walks one window, collecting its faults.
 class Walker {
 public:
@@ -78,8 +84,12 @@
     // At a fractional pixel ratio Qt's own layouts round a text's size to the pixel below now
     // and then (a message box's label too): a pixel short is not a cut text.
     const bool fractional = widget.devicePixelRatio() != std::floor(widget.devicePixelRatio());
+    // All four values go in at once: a further arg() would fill a place marker that the text
+    // itself contains ("%1 files") instead of the message's own.
     if (needed > room + (fractional ? 1 : 0))
-      faults_ << QStringLiteral("%1 \"%2\": needs %3 of %4").arg(classOf(widget), text).arg(needed).arg(room);
+      faults_ << QStringLiteral("%1 \"%2\": needs %3 of %4")
+                     .arg(classOf(widget), onOneLine(text), QString::number(needed),
+                          QString::number(room));
   }
 
   void claim(const QString& text) {
@@ -87,7 +97,8 @@
     if (letter.isNull()) return;
     const auto [it, added] = accelerators_.emplace(letter, text);
     if (!added)
-      faults_ << QStringLiteral("\"%1\" and \"%2\" share the accelerator %3").arg(it->second, text, letter);
+      faults_ << QStringLiteral("\"%1\" and \"%2\" share the accelerator %3")
+                     .arg(onOneLine(it->second), onOneLine(text), letter);
   }
 
   void checkOnScreen(const QWidget& window) {
@@ -225,7 +236,8 @@
     const auto [it, added] = accelerators.emplace(letter, action->text());
     if (!added)
       faults << QStringLiteral("%1: \"%2\" and \"%3\" share %4")
-                    .arg(menu.title(), it->second, action->text(), letter);
+                    .arg(onOneLine(menu.title()), onOneLine(it->second), onOneLine(action->text()),
+                         letter);
   }
   return faults;
 }
